Adding a host key replaces the known_hosts file with a newly created one. The new file gets the old file's permission bits but not its owner or group. When root adds a key to another user's 0600 file, the result belongs to root and that user can no longer read it. A file shared through its group can likewise end up with the writer's own group. The replacement should keep the old file's owner and group as far as the process is allowed to set them. Where it is not allowed, adding the key should still succeed as it does today. A file that did not exist before needs no change.

AppendKnownHostsLine does not write into the existing file. It builds the complete text, writes it to a TemporaryFile named after the target, and calls Finish to move that file into place. The result is therefore a new inode, and every attribute of the old file that should survive has to be copied deliberately. At present only one is: the mode, taken from st_mode and masked with 07777, which Finish applies with fchmod.

The owner and group are available in the same stat result but are ignored. The new file keeps whatever the system gave the temporary file, normally the effective user and group of the process, or the folder's group in a setgid directory. Copying the mode without the ownership changes what the mode means, because 0600 and 0640 only say something useful relative to a particular user and group.

Take a file with uid 1000, gid 1000 and mode 0600, and a process running as uid 0 and gid 0, for example under sudo with the user's home still in effect. Under the present lines, the temporary file is 0:0, fchmod sets 0600, and the file that ends up in place is 0:0 with mode 0600. User 1000 can no longer read their own known_hosts, although the call returned 0. With the new lines, Finish first calls fchown with 1000 and 1000, then fchmod with 0600, so the replacement is 1000:1000 with mode 0600, as the old file was.

The second example involves no privilege. A file is 1000:50 with mode 0640, and the writer has uid 1001, primary gid 1001, and is also a member of group 50. Today, in an ordinary folder, the replacement becomes 1001:1001 with mode 0640, so the other members of group 50 lose read access. An ordinary process cannot give a file to uid 1000, but it may set the group to one it belongs to. The first fchown is refused, and the second, with uid 1001 and gid 50, succeeds. The result is 1001:50 with mode 0640, which the group can still read.

That is why I want two attempts instead of a single fchown. One call with both ids fails as a whole when the owner may not be changed, and the group would be lost even though it could have been kept. KeepOwnership therefore tries the old owner first and then the temporary file's own owner, both times with the old group. I take the second uid from fstat on the descriptor rather than from geteuid, because some network file systems map the creating user to another id, and the file's actual owner is the value that leaves ownership unchanged.

A refused ownership change must not become an error. Someone who can write to the folder but neither owns the file nor belongs to its group gets a successful append today, and host_key_trust.cpp relies on this function to record a key. Some file systems also reject ownership changes altogether. Returning qsErrorFileWriteFailed in those cases would lose the new key over something the user may be unable to fix. KeepOwnership therefore returns nothing, and the checks on fchmod and fsync remain the ones that decide whether Finish goes on.

The order inside Finish matters. Changing the owner can clear the setuid and setgid bits, so fchown has to come before fchmod, otherwise a mode that has just been set could be altered again. Doing both before fsync also means the ownership is part of what is synced. If the ids already match, KeepOwnership returns before any fchown, so a user adding to their own file, by far the usual case, pays for one fstat.

I considered writing into the existing inode instead, which would preserve ownership without extra work. That would give up the replacement by rename, and with it the guarantee that readers see either the old file or the new one. Copying the ids keeps that design and only fills in what it leaves out.

A missing file has no previous owner to restore. I represent that with an empty optional in FileAccess, next to a mode that defaults to kNewFileMode, so the not-found path needs no branch of its own and the new file keeps the ids it was created with. Passing one FileAccess to Finish also keeps the mode and the ownership together, since they come from the same stat call. When the path is a symbolic link, stat runs on target, so the ids should be those of the file actually replaced.

A test running as root can chown a file to some other uid and gid with mode 0640, append a line, and check that all three values survive. Without root, a test can use a supplementary group if the account has one, and skip otherwise. The refused case deserves a check as well: the call should still return 0 and the line should be present. The existing expectations for a shared file, a link and a fresh file should hold as they are, because the return values and the text written do not depend on ownership.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -21,6 +22,34 @@
 
 constexpr mode_t kNewFileMode = 0600;
 constexpr mode_t kNewFolderMode = 0700;
+
+struct Ownership {
+    uid_t user;
+    gid_t group;
+};
+
+// What the new file takes over from the one it replaces, besides the text. A file that did not exist has
+// no ownership to hand on: the new one then keeps the user and group it was created with.
+struct FileAccess {
+    mode_t mode = kNewFileMode;
+    std::optional<Ownership> ownership;
+};
+
+// Gives the open file the user and group in `wanted` as far as the process may. Only a privileged process
+// can give a file to another user, but any member of the group can still set the group, so that is tried
+// next. A refusal is no error: the line matters more than whose file it is in.
+void KeepOwnership(int fd, const Ownership &wanted)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return;
+    if (info.st_uid == wanted.user && info.st_gid == wanted.group)
+        return;
+    for (const uid_t user : {wanted.user, info.st_uid}) {
+        if (::fchown(fd, user, wanted.group) == 0)
+            return;
+    }
+}
 
 // Closes the descriptor and removes the temporary file unless it was renamed into place.
 class TemporaryFile {
@@ -50,11 +79,14 @@
         return true;
     }
     // Mode, contents on disk and the close all checked before the rename: a failed close can be a lost write.
-    bool Finish(mode_t mode, const std::string &target)
+    // The ownership is set before the mode, since changing it can clear mode bits, and is not checked.
+    bool Finish(const FileAccess &access, const std::string &target)
     {
         const int fd = fd_;
         fd_ = -1;
-        if (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0) {
+        if (access.ownership)
+            KeepOwnership(fd, *access.ownership);
+        if (::fchmod(fd, access.mode) != 0 || ::fsync(fd) != 0) {
             ::close(fd);
             return false;
         }
@@ -133,7 +165,7 @@
         return MakeErrorCode(qsErrorFileNotCreated);
 
     std::string text;
-    mode_t mode = kNewFileMode;
+    FileAccess access;
     if (const ErrorCode error = ReadBoundedFile(target, kMaxKnownHostsBytes, text)) {
         if (ErrorNumber(error) != qsErrorFileNotFound)
             return error;
@@ -141,7 +173,8 @@
         struct stat info {};
         if (::stat(target.c_str(), &info) != 0)
             return MakeErrorCode(qsErrorFileReadFailed);
-        mode = info.st_mode & 07777;
+        access.mode = info.st_mode & 07777;
+        access.ownership = Ownership{info.st_uid, info.st_gid};
     }
     if (!text.empty() && text.back() != '\n')
         text += '\n';
@@ -152,7 +185,7 @@
     TemporaryFile temporary(target + ".XXXXXX");
     if (!temporary.Open())
         return MakeErrorCode(qsErrorFileNotCreated);
-    if (!temporary.WriteAll(text) || !temporary.Finish(mode, target))
+    if (!temporary.WriteAll(text) || !temporary.Finish(access, target))
         return MakeErrorCode(qsErrorFileWriteFailed);
     lock.Sync();
     return 0;
